The text that describes the status counts of a run gives bare numbers, such as "25: 3, 35: 45". Whoever reads it after a run that went wrong has to look up which numbers mean uploaded, rejected or failed, and which videos were still on their way. Please have the description show a short readable name in parentheses after the number of each status that waitUntilSettled() counts as settled. Other statuses stay bare numbers, so videos that had not come to rest stand out. The numbers, their order, the "no videos" text and the outcome of the wait must stay as they are.

describeCounts() joins each status and its count as "status: count" with commas between them, and its own comment gives the example: {25: 3, 35: 45} becomes "25: 3, 35: 45". That is compact but it is only useful to someone who knows the status numbers by heart. The benchmark and the end-to-end fixture both take this text from the database after waiting for a run, so its reader is usually someone asking why the pipeline did not come to rest or what it ended with.

The knowledge needed to answer that is already present, in waitUntilSettled(). Its condition compares the status with five constants: kStatusUploaded, kStatusRejected, kStatusMetadataFailed, kStatusDownloadFailed and kStatusUploadFailed. Those are the statuses whose counts go into settled, while every count goes into all. The description does not use this distinction, so a status that holds up the wait looks exactly like one that does not.

I could put the names straight into describeCounts() with a second chain of comparisons, but then the two functions would each have their own idea of what settled means. If someone later adds a status to the wait and forgets the description, the text would show a settled status as a bare number and point the reader at the wrong videos. So I move the five constants into one table, kSettledStatuses, with a name beside each, and let both functions ask settledName(). An empty answer means the status is not settled, which makes the test in the wait a plain check for a name that is not empty.

I keep the number in front of the name instead of replacing it. The number is what the videos table stores, so it is what one would use in a query afterwards, and it also explains the rising order of the entries. I leave unsettled statuses without a name on purpose. The wait only tells me the settled ones, naming the others would mean deciding what every stage's status is called, and the missing name is itself the signal that those videos were still moving or waiting to be moved.

Take a map with the single entry {db::kStatusUploaded: 43}. Today the text is the number of that status followed by ": 43". With the table it becomes the same number, then " (uploaded)", then ": 43". A map whose only entry is a status outside the five, with a count of 3, gives the number and ": 3" both before and after. An empty map still gives "no videos", because the loop adds nothing to text and the final return is the same.

The wait must not change its answer. For the case that its comment describes, 40 videos in the store and 48 expected, all becomes 40, and settled becomes 40 if each is in one of the five statuses. That still fails the comparison with the channel's queued count. The table holds exactly the constants that the condition names now, so settled gets the same sum for any map. The lookup goes over five entries for each distinct status on each poll, which is negligible next to the query and the 50 ms sleep.

The separator needs a little care. It is chosen by whether text is still empty, so it has to be written together with the number, before the optional name and the count. Building each entry in three steps keeps that right: only the first step looks at text.empty(), and by the time a second entry starts, text holds the whole first one. The names are string literals, so the std::string_view that settledName() returns stays valid for as long as anyone might hold it.

A test should pin down one entry for each of the five constants, one entry for a number outside them, a map with two entries to check the comma, and the empty map. It should build the expected numbers from the constants and not spell them out. The one visible difference for callers is the text itself. I expect it to be used only in messages for people, but whether any caller compares it with a fixed string still has to be checked.

@@ -3,7 +3,8 @@
  * the environment through which the application folder is found; the settings are then filled from
  * peers that are already running, and the log is opened in that folder. While the engine works,
  * its callbacks fill a ProgressRecord under a lock, and waitUntilSettled() polls the status counts
- * in the database. The log tail and the described counts serve to explain a run that failed.
+ * in the database. The log tail and the described counts serve to explain a run that failed; the
+ * description names the statuses that the wait takes as settled, both going by one list.
  */
 #include "e2e/run_setup.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/log/default_logger.h"
@@ -156,6 +158,33 @@
   return counts;
 }
 
+namespace {
+
+// A status that no stage moves a video out of, and its name in a description.
+struct SettledStatus {
+  int64_t status;
+  std::string_view name;
+};
+
+// What waitUntilSettled() waits for and what describeCounts() names.
+constexpr SettledStatus kSettledStatuses[] = {
+    {db::kStatusUploaded, "uploaded"},
+    {db::kStatusRejected, "rejected"},
+    {db::kStatusMetadataFailed, "metadata failed"},
+    {db::kStatusDownloadFailed, "download failed"},
+    {db::kStatusUploadFailed, "upload failed"},
+};
+
+// The name of a settled status; empty for every other status.
+std::string_view settledName(int64_t status) {
+  for (const SettledStatus& known : kSettledStatuses) {
+    if (known.status == status) return known.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool waitUntilSettled(db::Database& database, const ScriptedChannel& channel,
                       std::chrono::milliseconds timeout) {
   // The steady clock keeps the timeout right when the system time is changed during a run.
@@ -166,11 +195,7 @@
     int all = 0;
     for (const auto& [status, count] : counts) {
       all += count;
-      if (status == db::kStatusUploaded || status == db::kStatusRejected ||
-          status == db::kStatusMetadataFailed || status == db::kStatusDownloadFailed ||
-          status == db::kStatusUploadFailed) {
-        settled += count;
-      }
+      if (!settledName(status).empty()) settled += count;
     }
     // Both conditions are needed. The default channel queues 48 videos: 40 in the store, all
     // settled, is not the end, because 8 have yet to be queued.
@@ -183,9 +208,13 @@
 
 std::string describeCounts(const std::map<int64_t, int>& counts) {
   std::string text;
-  // Counts of {25: 3, 35: 45} become "25: 3, 35: 45", in rising order of status.
-  for (const auto& [status, count] : counts)
-    text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", status, count);
+  // In rising order of status. A settled status reads "<number> (uploaded): 45", any other just
+  // "<number>: 3", so the videos that were still on their way stand out.
+  for (const auto& [status, count] : counts) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", status);
+    if (auto name = settledName(status); !name.empty()) text += fmt::format(" ({})", name);
+    text += fmt::format(": {}", count);
+  }
   return text.empty() ? "no videos" : text;
 }
 
